IconsBitmapsAndImageLists covers icon lookup, icon drawing, masked bitmaps, the drag picture and font families in one body. A fatal assertion before its end skips the remaining subjects and leaves the shared language module loaded, and possibly a drag picture on screen, for later tests. Please give these subjects separate tests, so the combined test name goes away, and restore the shared state even when a test stops early. No existing check may be lost. Also pin down the drawn icon's far edge, the masking of both strip cells, and the drag picture at the entered window's corner.

IconsBitmapsAndImageLists is really several tests in one body. It writes red.png, strip.png and res.res, loads them into the process-wide CLangModule, checks LoadIcon and DrawIconEx, cuts the strip into an image list, runs a whole drag, unloads the module and finally counts font families. A failure report with that name says little about which of these subjects is broken.

The larger problem is what happens on a fatal failure. An ASSERT macro returns from the test body, and the only call to Unload stands near the end of that body. If, for example, the ASSERT_NE on DragWindow fails, the body returns before Unload. Ids 101 and 9 then stay known to the module, while the QTemporaryDir that holds their files is removed when the body is left. A later test that expects nothing to be loaded could then fail for a reason that has nothing to do with it.

The drag picture has the same weakness. EndDrag is called once, after the moves over the tree window. If the tree's CreateEx or the second DragEnter fails, the drag window that DragEnter made is left behind, because DragWindow is static and belongs to no single image list. The font check also suffers, since it needs neither the module nor a drag but does not run at all after any earlier fatal failure.

A gtest fixture suits this best. SetUp writes the files and loads them, and TearDown undoes the shared state. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, so the clean-up no longer depends on how far a test gets. A small guard object inside the existing body would repair the unload, but the subjects would still hide each other, so I prefer the fixture.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share one suite name, and the other tests around here use plain TEST with WinResourcesTest. I therefore call the fixture WinResourcesPictureTest and leave WinResourcesTest to the tests that need no files. The font enumeration becomes such a plain test, because it uses only its callback and a counter. Anyone who filters by the old combined test name has to use the new names.

The temporary folder becomes a member of the fixture. It lives from before SetUp until after TearDown, so the files exist for as long as the module may read them. Each test gets its own folder. I also assert that the folder is valid before anything is written, because otherwise a full or read-only temporary location would show up as a confusing failure to save a PNG.

LoadIcon is documented to hand out shared icons that are never freed. With two tests loading id 101, the second may receive the handle that the first one caused to be made. That is harmless here, because SetUp writes the same 4x4 red picture each time. It does mean that the fixture should keep one fixed set of pictures and not let individual tests vary what id 101 looks like.

In TearDown I call EndDrag only while DragWindow is not null. A passing drag test has already called EndDrag and checked that DragWindow is null, so the guard makes no second call on that path. After a failure the local image list is already destroyed when TearDown runs. EndDrag is a static function and probably needs only the shared drag state, and this path is reached only in a run that has already failed.

Both the masking test and the drag test need the two-cell list, so the steps that build it move into a static helper of the fixture. They keep their checks: Attach, Create and Add answering 0. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. The helper's CBitmap is destroyed before the list is used. That should be sound, since CImageList owns its pictures as QImage objects and masking has to change their alpha.

While separating the subjects I can make a few checks say more. The icon is drawn at (2,2) with size 0, which means its own 4x4 size, so it covers target pixels 2 to 5 in each direction. At present only (2,2) and (3,3) are examined, and neither shows where the icon ends. Pixel (5,5) must be 0xFF0000 and pixel (6,6) must still be the white 0xFFFFFF. The new lines check both.

The strip check is thin as well. The strip is 8 pixels wide, grey 192 throughout except for the blue column at x = 5, which becomes column 1 of the second cell. The present lines look at pixels (0,0) and (1,0) of image 1 and never look inside image 0. If Add applied the mask only to the last cell, those lines would still pass. The new loop visits all 16 pixels of both cells: in image 0 every alpha must be 0, and in image 1 column 1 must be 0x0000FF on all four rows while the other columns have alpha 0.

I leave the drag sequence as one test on purpose. It enters with no window first and then enters over the tree window without leaving in between, so splitting it would lose the check that the second DragEnter switches from screen points to client points. I add one more move, to client point (0,0). With the hot spot at (2,2) the picture belongs at the client origin less 2 on both axes. If the client origin is (300,200), that is (298,198). This shows that the picture may hang over the window's edge and is not held inside it.

The comment at the top of the namespace says that the first test loads the pictures and that ids resolve until the unload near its end. That stops being true, so it has to describe the fixture instead. The comment on why the module is unloaded still holds and moves to TearDown along with the call.

What the tests should pin down is therefore the set of old expectations, each under a name that states its subject, plus the icon's far edge, the masking of both cells and the drag at the window's corner. The new expectations follow from the documented behaviour: size 0 means the icon's own size, pixels of the mask colour become transparent, and the drag position is the pointer less the hot spot. No program code has to change.

@@ -23,8 +23,9 @@
 
 // Exercises the windowing layer's resource and drawing calls and judges them by what ends up in
 // Qt: pixels of an in-memory image or a grabbed widget, window masks, positions and opacity. The
-// first test writes its own pictures and resource list to a temporary folder and loads them into
-// the shared language module, so ids resolve only between that load and the unload near its end.
+// tests on WinResourcesPictureTest find pictures and a resource list that the fixture writes to a
+// temporary folder and loads into the shared language module, so ids resolve only while one of
+// those tests runs.
 // KeyedWnd paints a known colour in a movable square, which lets the mask tests compare a window's
 // shape with what it last painted.
 int CountFamilies(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM data)
@@ -34,34 +35,76 @@
     return 1;
 }
 
-TEST(WinResourcesTest, IconsBitmapsAndImageLists)
-{
-    QTemporaryDir dir;
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(QColor(255, 0, 0));
-    picture.setPixel(0, 0, 0);  // transparent corner
-    ASSERT_TRUE(picture.save(dir.path() + QStringLiteral("/red.png")));
-    QImage strip(8, 4, QImage::Format_RGB32);
-    // The strip holds two 4x4 cells in the grey later given as the mask colour. The blue column at
-    // x = 5 falls in the second cell, at its own x = 5 - 4 = 1.
-    strip.fill(QColor(192, 192, 192));
-    for (int y = 0; y < 4; ++y)
-        strip.setPixel(5, y, qRgb(0, 0, 255));
-    ASSERT_TRUE(strip.save(dir.path() + QStringLiteral("/strip.png")));
-    QFile res(dir.path() + QStringLiteral("/res.res"));
-    ASSERT_TRUE(res.open(QIODevice::WriteOnly));
-    res.write("[icons]\n101 = red.png\n[bitmaps]\n9 = strip.png\n");
-    // Closing flushes the text to disk; LoadFile opens the file by name and could otherwise find
-    // it empty.
-    res.close();
-    ASSERT_TRUE(CLangModule::Get().LoadFile(res.fileName().toStdString()));
-
+// Gives each test the pictures it loads by id, icon 101 and bitmap 9, in a folder of its own. What
+// the tests share with the rest of the process, the language module and the drag picture, is put
+// back in TearDown, which runs even when an ASSERT ended the test early.
+class WinResourcesPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The same picture for every test: icons are shared per id and never freed, so a test may
+        // be handed the icon that an earlier one loaded.
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(QColor(255, 0, 0));
+        picture.setPixel(0, 0, 0);  // transparent corner
+        ASSERT_TRUE(picture.save(m_dir.path() + QStringLiteral("/red.png")));
+        QImage strip(8, 4, QImage::Format_RGB32);
+        // The strip holds two 4x4 cells in the grey later given as the mask colour. The blue column
+        // at x = 5 falls in the second cell, at its own x = 5 - 4 = 1.
+        strip.fill(QColor(192, 192, 192));
+        for (int y = 0; y < 4; ++y)
+            strip.setPixel(5, y, qRgb(0, 0, 255));
+        ASSERT_TRUE(strip.save(m_dir.path() + QStringLiteral("/strip.png")));
+        QFile res(m_dir.path() + QStringLiteral("/res.res"));
+        ASSERT_TRUE(res.open(QIODevice::WriteOnly));
+        res.write("[icons]\n101 = red.png\n[bitmaps]\n9 = strip.png\n");
+        // Closing flushes the text to disk; LoadFile opens the file by name and could otherwise
+        // find it empty.
+        res.close();
+        ASSERT_TRUE(CLangModule::Get().LoadFile(res.fileName().toStdString()));
+    }
+
+    void TearDown() override
+    {
+        // Only a test that stopped before its own EndDrag still has a drag window here.
+        if (CImageList::DragWindow())
+            CImageList::EndDrag();
+        // The module is shared by the whole process; unloading keeps ids 101 and 9 from being found
+        // by tests that run later.
+        CLangModule::Get().Unload();
+    }
+
+    // Cuts bitmap 9 into the two images of `list`, with the strip's grey as the mask colour.
+    static void MakeStripList(CImageList& list)
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(LoadBitmap(nullptr, MAKEINTRESOURCE(9))));
+        ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2));
+        // Add answers the index of the first image it made. The 8 pixel wide strip is cut by the
+        // list's width of 4 into images 0 and 1.
+        ASSERT_EQ(list.Add(&bitmap, RGB(192, 192, 192)), 0);
+        ASSERT_EQ(list.GetImageCount(), 2);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(WinResourcesPictureTest, IconsAreSharedPerIdAndAMissingIdAnswersNull)
+{
     HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(101));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(101)), icon) << "shared per id";
     // The list names 101 only, so a neighbouring id must answer null rather than some default
     // icon.
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(102)), nullptr);
+}
+
+TEST_F(WinResourcesPictureTest, AnIconIsDrawnAtItsOwnSizeOverTheBackground)
+{
+    HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(101));
+    ASSERT_NE(icon, nullptr);
     QImage target(8, 8, QImage::Format_RGB32);
     target.fill(Qt::white);
     CDC dc;
@@ -72,17 +115,36 @@
     // The mask drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(target.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu) << "transparent pixels leave the background";
     EXPECT_EQ(target.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
-
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.Attach(LoadBitmap(nullptr, MAKEINTRESOURCE(9))));
+    // Four pixels from (2,2) on end at (5,5), so (6,6) is the first one past the icon.
+    EXPECT_EQ(target.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(target.pixel(6, 6) & 0xFFFFFF, 0xFFFFFFu) << "the icon keeps its own size";
+}
+
+TEST_F(WinResourcesPictureTest, TheMaskColourIsTransparentInBothCellsOfTheStrip)
+{
     CImageList list;
-    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2));
-    // Add answers the index of the first image it made. The 8 pixel wide strip is cut by the
-    // list's width of 4 into images 0 and 1.
-    EXPECT_EQ(list.Add(&bitmap, RGB(192, 192, 192)), 0);
-    EXPECT_EQ(list.GetImageCount(), 2);
-    EXPECT_EQ(qAlpha(list.Image(1)->pixel(0, 0)), 0) << "the mask colour is transparent";
-    EXPECT_EQ(list.Image(1)->pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(MakeStripList(list));
+    for (int cell = 0; cell < 2; ++cell) {
+        const QImage* image = list.Image(cell);
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Only the blue column, x = 1 of the second cell, is not in the mask colour.
+                if (cell == 1 && x == 1) {
+                    EXPECT_EQ(image->pixel(x, y) & 0xFFFFFF, 0x0000FFu) << "row " << y;
+                } else {
+                    EXPECT_EQ(qAlpha(image->pixel(x, y)), 0)
+                        << "the mask colour is transparent: cell " << cell << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WinResourcesPictureTest, TheDragPictureFollowsThePointerLessTheHotSpot)
+{
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeStripList(list));
     // The second argument is the hot spot inside the picture. The drag window's corner is the
     // pointer less this spot: 100 - 2 = 98 here, then 120 - 2 = 118 and 110 - 2 = 108 after the
     // move.
@@ -105,6 +167,10 @@
     EXPECT_EQ(CImageList::DragWindow()->pos(), QPoint(origin.x + 8, origin.y + 8));
     CImageList::DragMove(POINT{40, 30});
     EXPECT_EQ(CImageList::DragWindow()->pos(), QPoint(origin.x + 38, origin.y + 28));
+    // At the client area's own corner the hot spot puts the picture 2 pixels outside it; the
+    // picture is not held inside the window.
+    CImageList::DragMove(POINT{0, 0});
+    EXPECT_EQ(CImageList::DragWindow()->pos(), QPoint(origin.x - 2, origin.y - 2));
     // A QPointer turns null when its widget is deleted, so the later check works whether EndDrag
     // deletes the label or only hides it.
     QPointer<QLabel> shown = CImageList::DragWindow();
@@ -112,10 +178,10 @@
     EXPECT_EQ(CImageList::DragWindow(), nullptr);
     EXPECT_TRUE(!shown || shown->isHidden()) << "the picture stays on the screen after the drag";
     tree.DestroyWindow();
-    // The module is shared by the whole process; unloading keeps ids 101 and 9 from being found by
-    // tests that run later.
-    CLangModule::Get().Unload();
-
+}
+
+TEST(WinResourcesTest, FontFamiliesAreEnumerated)
+{
     int families = 0;
     EnumFontFamiliesEx(nullptr, nullptr, &CountFamilies, reinterpret_cast<LPARAM>(&families), 0);
     // The number of fonts differs between machines, so only "at least one" can be asked.
